The tests that run lopshear through /bin/sh with redirected output each spell out the same shell call: the script with exec and "$0", the program's path, and the folder and environment settings. The script text stands four times, and the settings for a terminal session stand twice. What differs between the runs, the redirection, is hard to pick out, and a correction to the shell call has to be made in several places. Please have that setup stated once, so that each test shows just what is particular to it. The runs and their checks must stay as they are.

Three tests set up their runs by hand. NoReasonLineWhereStandardErrorIsStandardOutput fills a BatchOptions, NoReasonLineOnTheConsole fills a SessionOptions, and AnswerThatIsNoDateAtTheTerminal fills another SessionOptions. The first two start /bin/sh instead of the program, and each of them does so twice, so the argument list with "-c", the exec script and ProgramPath() is written out four times. The four scripts are identical up to C:CALLER and differ only in the redirection that follows it.

The redirection is what these tests are about. One pair compares 2>&1 with 2>>out.txt, and the other compares >out.txt with 2>err.txt. At present that detail sits at the end of a string full of escaped quotes, and the reader has to compare two long lines to find it. The comment that explains why the path arrives as $0 and why exec is used stands at the first of the four places, although it holds for the other three as well.

There is also a small awkwardness in how the options object is reused. Both shell tests build the object once, run, then overwrite options.arguments and run again. To know what the second run does, I have to carry program, directory and the environment settings over from the top of the test. If every run is built from its redirection alone, nothing carries over and each call can be read by itself.

The natural home for the shared setup is OperatorTest, because each of these runs needs scratch.path(). I put the script into one static function, ShellArguments, which takes the redirections as text and returns the three arguments for the shell. The explanation of $0 and exec moves there, where it covers every use. RunRedirected then performs an unattended run with those arguments, and RedirectedAtTerminal returns the options for a session with them.

I considered using the fixture's existing Run, but it goes through RunInFolder, which has no parameter for another program, so it cannot start /bin/sh. A single function for both kinds of run does not fit either. BatchOptions and SessionOptions are separate structs, and the environments differ on purpose: the unattended run removes COMSPEC and LOPSHEAR_DRIVES through unset, while the terminal session passes LOPSHEAR_DRIVES= with an empty value. A template over both would hide that difference, so I share only the argument list between them.

The third test starts the program directly, yet it sets the same directory and the same LOPSHEAR_DRIVES= entry as the console test. I therefore let TerminalOptions hold those two settings and take the arguments, and RedirectedAtTerminal adds only the shell as the program. AnswerThatIsNoDateAtTheTerminal calls TerminalOptions with C:\CALLER and leaves program empty, which means the built lopshear, just as it does now.

Two examples show that the runs do not change. For the redirection ">out.txt 2>&1" the present literal gives the script exec "$0" C:CALLER >out.txt 2>&1, and ShellArguments joins the fixed part, which ends with a blank, to the same redirection and yields the same text. For "2>err.txt" the present script is exec "$0" C:CALLER 2>err.txt, and the joined one is again identical. In both cases the third argument is still ProgramPath(), the working directory is still the scratch folder, and the expected status is still 5.

One point needs care with the sessions. PtySession takes its options by const reference, and I now pass a temporary that is gone once the constructor returns. The class declares no member that holds the options, so a session should not depend on them afterwards. The two blocks in the console test stay, so the first session is still destroyed before the second one starts, and the comment on waiting as against pressing a key keeps its place above the first block.

The comment above OperatorTest says that the class adds one check to the base fixture. That stops being true once the class also offers ways to run the program, so I reword it to name both. The remark that a test must write the log back before it uses ExpectLogUntouched again belongs to that function, and I place it directly above it. None of this touches LogInScratch, so other tests built on it are unaffected.

No new test is needed, since this is a change to the setup alone and the existing expectations already pin the outcome. The status of 5, the absence of "lopshear:" in out.txt, the empty err.txt and the trimmed log after the repeated question all stay as they are. If the joined script were wrong, for example without the blank before the redirection, the shell would hand the program a different path or send the output elsewhere, and the checks on out.txt and err.txt are the ones likely to show it.

@@ -19,13 +19,48 @@
 
 const std::string kTryHelp = "Try 'lopshear --help'";
 
-// Adds one check to the base fixture's scratch folder and log text: the file must still hold, byte
-// for byte, the text in log. A test that trims the log must write it back before using this check
-// again.
+// Adds to the base fixture's scratch folder and log text a check of the log, and the runs that Run
+// does not cover: through a shell that redirects the program's output, and at a terminal.
 class OperatorTest : public LogInScratch {
  protected:
+  // The file must still hold, byte for byte, the text in log. A test that trims the log must write
+  // it back before using this check again.
   void ExpectLogUntouched() {
     EXPECT_EQ(scratch.Read("CALLER"), log);
+  }
+
+  // Arguments with which /bin/sh starts the program on C:CALLER, a path that ends in an error
+  // report, under the given redirections. The shell takes the argument after the script as $0, so
+  // the program's path needs no quoting inside the script. With exec the program replaces the
+  // shell, and the status is its own.
+  static std::vector<std::string> ShellArguments(const std::string& redirections) {
+    return {"-c", "exec \"$0\" C:CALLER " + redirections, ProgramPath()};
+  }
+
+  // Such a run without a terminal.
+  BatchResult RunRedirected(const std::string& redirections) {
+    BatchOptions options;
+    options.program = "/bin/sh";
+    options.arguments = ShellArguments(redirections);
+    options.directory = scratch.path();
+    options.unset = {"COMSPEC", "LOPSHEAR_DRIVES"};
+    return RunBatch(options);
+  }
+
+  // Options for the built program at a terminal, in the scratch folder.
+  SessionOptions TerminalOptions(const std::vector<std::string>& arguments) {
+    SessionOptions options;
+    options.arguments = arguments;
+    options.directory = scratch.path();
+    options.environment = {"LOPSHEAR_DRIVES="};
+    return options;
+  }
+
+  // The same for a run through the shell: what is not redirected goes to the terminal.
+  SessionOptions RedirectedAtTerminal(const std::string& redirections) {
+    SessionOptions options = TerminalOptions(ShellArguments(redirections));
+    options.program = "/bin/sh";
+    return options;
   }
 };
 
@@ -381,14 +416,7 @@
 // Standard error into the file that standard output goes to: that file
 // holds exactly the report, as without the reason line.
 TEST_F(OperatorTest, NoReasonLineWhereStandardErrorIsStandardOutput) {
-  BatchOptions options;
-  options.program = "/bin/sh";
-  // The shell takes the argument after the script as $0, so the program's path needs no quoting
-  // inside the script. With exec the program replaces the shell, and the status is its own.
-  options.arguments = {"-c", "exec \"$0\" C:CALLER >out.txt 2>&1", ProgramPath()};
-  options.directory = scratch.path();
-  options.unset = {"COMSPEC", "LOPSHEAR_DRIVES"};
-  const BatchResult result = RunBatch(options);
+  const BatchResult result = RunRedirected(">out.txt 2>&1");
   EXPECT_EQ(result.status, 5);
   const std::string out = scratch.Read("out.txt");
   EXPECT_TRUE(std::regex_search(
@@ -398,31 +426,24 @@
 
   // Here the two handles come from two separate opens, so they share no file position. The program
   // must see that they lead to the same file, not merely that one is a copy of the other.
-  options.arguments = {"-c", "exec \"$0\" C:CALLER >out.txt 2>>out.txt", ProgramPath()};
-  EXPECT_EQ(RunBatch(options).status, 5);
+  EXPECT_EQ(RunRedirected(">out.txt 2>>out.txt").status, 5);
   EXPECT_EQ(scratch.Read("out.txt").find("lopshear:"), std::string::npos) << "the same file, opened twice";
 }
 
 // At a terminal: a reason line goes nowhere while standard error is the
 // terminal, and not at all while standard output is.
 TEST_F(OperatorTest, NoReasonLineOnTheConsole) {
-  SessionOptions options;
-  options.program = "/bin/sh";
-  options.directory = scratch.path();
-  options.environment = {"LOPSHEAR_DRIVES="};
   // With standard output in a file the program ends by itself, so the test just waits. In the
   // second half standard output is the terminal, where the program holds its last screen until a
   // key is pressed.
-  options.arguments = {"-c", "exec \"$0\" C:CALLER >out.txt", ProgramPath()};
   {
-    PtySession session(options);
+    PtySession session(RedirectedAtTerminal(">out.txt"));
     EXPECT_EQ(session.WaitForExit(), 5);
     EXPECT_EQ(session.ScreenText().find("lopshear:"), std::string::npos) << session.ScreenText();
     EXPECT_NE(scratch.Read("out.txt").find("Illegal function call"), std::string::npos);
   }
-  options.arguments = {"-c", "exec \"$0\" C:CALLER 2>err.txt", ProgramPath()};
   {
-    PtySession session(options);
+    PtySession session(RedirectedAtTerminal("2>err.txt"));
     EXPECT_EQ(session.PressKeyUntilExit(), 5);
     EXPECT_NE(session.ScreenText().find("Illegal function call"), std::string::npos);
     EXPECT_EQ(scratch.Read("err.txt"), "");
@@ -430,11 +451,7 @@
 }
 
 TEST_F(OperatorTest, AnswerThatIsNoDateAtTheTerminal) {
-  SessionOptions options;
-  options.arguments = {"C:\\CALLER"};
-  options.directory = scratch.path();
-  options.environment = {"LOPSHEAR_DRIVES="};
-  PtySession session(options);
+  PtySession session(TerminalOptions({"C:\\CALLER"}));
   ASSERT_TRUE(session.WaitForText("(format is MM-DD-YY) : ?")) << session.ScreenText();
   session.Send("13-01-25\r");
   ASSERT_TRUE(session.WaitForText("Redo from start")) << session.ScreenText();
